In the overlay stress test, the four random callers, the thread that drives the dictation machine and the thread that issues main-thread commands each spell out the same thread start and the same counted loop. The calls that race against each other are buried under that repetition, and a change to how a thread makes its rounds has to be made once per thread body. State this scaffolding in one place for these threads, so that each reads as what it does in one round. The calls, their order within a thread, the seeds and the 300 rounds stay as they are.

The test builds a vector named threads and fills it with several kinds of worker. The random callers, the thread that calls drive and the thread that goes through on_main all have the same outer shape: threads.emplace_back with a lambda, and inside it a for loop from 0 to kRounds. What differs is the body of one round, which sits two or three levels deep. In a concurrency test, the question a reader asks is which operations run against each other, and this layout makes the answer slower to find than it should be.

I want a small function template, start_rounds, that takes the vector and a callable, starts one thread, and calls the callable with 0 up to kRounds - 1. It belongs in the anonymous namespace above the test, because it needs nothing from the fixture. kRounds moves up beside it, since the template uses it; the thread with the two loops probably still counts to it as well, and a namespace constant remains in scope there. The value remains 300.

The random callers need more care than the other two, because they keep state between rounds. Each thread constructs std::mt19937 from t before its loop, and every round draws from that generator. If the generator were constructed inside the round, each round would start from the same seed and choose the same case every time. I therefore hold it in the callable through an init-capture, rng = std::mt19937(t), and mark the lambda mutable. The thread's own lambda must be mutable too, since it calls a stored object whose call operator is not const.

Lifetime is the other thing to check. Today the lambda captures t by value, because the for statement may advance or finish while the thread is still running. With the init-capture, t is read once, while the callable is being built on the launching thread, and the body never mentions it. No reference to t reaches the worker. start_rounds takes the callable by value and moves it into the thread's lambda, so the callable outlives the call that started the thread. What the callables reach by reference, such as desk and state, is reached the same way as before.

Take t equal to 2. Today that thread seeds its generator with 2 and runs the switch 300 times on rng() % 6, with further draws for the state in case 0 and the sizes in case 5. Afterwards the generator is again seeded with 2, is moved into the thread with its state intact, and serves the same draws in the same rounds. For the other two, take round 7 and round 4. Round 7 of the machine's thread gives static_cast<To>(1) and then one presentation, both before and after. Round 4 of the main-thread commands asks for pointer capture, because 4 % 2 is 0, and passes false to set_overlay_dragging, because 4 % 3 is 1.

I considered a helper that only repeats a body and leaves every emplace_back where it is. That would let the generator stay an ordinary local, but each thread would still need its own outer lambda around the repetition, so most of the nesting would survive. Starting the thread and counting the rounds always go together in these bodies, so one function should do both.

The thread that runs the two overlay loops keeps its own body. It constructs ProximityLoop on the thread that then uses it, and the loops are described as reading the desktop on their own thread. Moving that construction to the launching thread just to fit the helper would change the setup being exercised. A seeded generator has no such tie to a thread, which is why capturing it is harmless.

No new check is needed, because the set of threads and the calls they make are unchanged, and the test's existing checks apply to the same work. What a review should confirm is that the generator lives across rounds and that the on_main callback still copies i. The template uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "overlay_test_support.h"
 #include "support/platform/fake_app_focus.h"
@@ -17,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kRounds = 300;
+
+// Starts a thread that calls `round` with 0 up to kRounds - 1, then ends.
+// What a thread keeps from round to round lives in `round` itself.
+template <typename Round>
+void start_rounds(std::vector<std::thread>& threads, Round round) {
+  threads.emplace_back([round = std::move(round)]() mutable {
+    for (int i = 0; i < kRounds; ++i) round(i);
+  });
+}
+
 TEST_F(OverlayTest, ConcurrentSyncsAndCommandsAlwaysFinish) {
   set_style("minimal");
   drive(*state, To::Idle);
@@ -24,40 +36,32 @@
   focus->set(55, "Editor");
   auto work = std::async(std::launch::async, [&] {
     std::vector<std::thread> threads;
-    constexpr int kRounds = 300;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        std::mt19937 rng(t);
-        for (int i = 0; i < kRounds; ++i) {
-          switch (rng() % 6) {
-            case 0: sync_overlay_for_state(*desk, static_cast<OverlayState>(rng() % 5)); break;
-            case 1: tray::present_lifecycle(*state, *desk); break;
-            case 2: sync_overlay_for_settings(*desk); break;
-            case 3: (void)apply_cursor_policy(*desk, CursorRequest::Keep, CursorAction::Apply); break;
-            case 4: emit_overlay_error(*desk, "x"); break;
-            case 5: set_overlay_frame(*desk, 150 + rng() % 100, 42 + rng() % 100); break;
-          }
+      start_rounds(threads, [&, rng = std::mt19937(t)](int) mutable {
+        switch (rng() % 6) {
+          case 0: sync_overlay_for_state(*desk, static_cast<OverlayState>(rng() % 5)); break;
+          case 1: tray::present_lifecycle(*state, *desk); break;
+          case 2: sync_overlay_for_settings(*desk); break;
+          case 3: (void)apply_cursor_policy(*desk, CursorRequest::Keep, CursorAction::Apply); break;
+          case 4: emit_overlay_error(*desk, "x"); break;
+          case 5: set_overlay_frame(*desk, 150 + rng() % 100, 42 + rng() % 100); break;
         }
       });
     }
     // The dictation machine moving through its phases meanwhile.
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        drive(*state, static_cast<To>(i % 6));
-        tray::present_lifecycle(*state, *desk);
-      }
+    start_rounds(threads, [&](int i) {
+      drive(*state, static_cast<To>(i % 6));
+      tray::present_lifecycle(*state, *desk);
     });
     // Main-thread commands that take the same locks.
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        desk->on_main([&, i] {
-          (void)set_overlay_pointer_capture(*desk, i % 2 == 0);
-          sync_overlay_for_state(*desk, OverlayState::Idle);
-          (void)get_overlay_state(*state);
-          set_overlay_dragging(*desk, i % 3 == 0);
-          (void)finish_overlay_drag(*desk, std::nullopt, std::nullopt);
-        });
-      }
+    start_rounds(threads, [&](int i) {
+      desk->on_main([&, i] {
+        (void)set_overlay_pointer_capture(*desk, i % 2 == 0);
+        sync_overlay_for_state(*desk, OverlayState::Idle);
+        (void)get_overlay_state(*state);
+        set_overlay_dragging(*desk, i % 3 == 0);
+        (void)finish_overlay_drag(*desk, std::nullopt, std::nullopt);
+      });
     });
     // Both loops, passing as fast as they can.
     threads.emplace_back([&] {
